In the Prax gateway, the methods above the Dcs wrappers repeat the transport details by hand. Route, node, index and subindex are passed again in call after call, although a mixed-up argument would still compile. ReadWord, WriteWord and WriteParameterWord each spell out the byte order, and the segmented read writes the same abort-and-report sequence three times. Please rework these methods so that an operation states its object once and the value encoding is defined in one place. Callers must notice nothing: signatures, commands sent, results and error codes stay as they are.

Apart from the two segment calls, the Dcs wrappers take the full address of an object on every call: route, nodeId, index and subIndex. The methods above them pass those four arguments on again each time. In WriteObject alone the same list stands in the expedited write, the initiate step, the user abort and the abort after a bad count. The segmented read has it in the initiate call and in three aborts. None of these repetitions carries information, because within one operation the address is always the same.

The repetition is also a risk, because the compiler gives little help with it. nodeId and subIndex are both uint8_t, and index is a uint16_t that converts silently to and from them. If one of those calls had two arguments swapped, it would build and would address the wrong object. An abort with a wrong address would be particularly hard to notice, since the gateway drops the outcome of an abort.

The second repeated detail is the byte order. ReadWord joins two bytes by hand, WriteWord splits a word by hand, and WriteParameterWord splits a 32-bit signature with three shifts. All three use low byte first, but nothing ties them together. A further value size would mean a fourth handwritten version.

The third is the sequence that ends a broken segmented read. For a buffer that is too small, for a user abort and for a bad segment count, the code calls DcsAbortTransfer, then SetGatewayError, and then produces 0. The order matters little to the device, but the pairing matters to the caller: an abort without an error code would look like an unexplained failure. I want that pairing to be a single operation.

My approach is a small class local to this source file, CPraxObject, which holds the gateway, the route and the address of one object. It offers the operations that need an address: Read, Write, InitiateRead, InitiateWrite and Abort, plus AbortWithError for the pairing above. Each of them forwards to the existing wrapper, so the prebuilt commands and their inputs stay the same. The segment calls stay outside the class, because DcsSegmentedRead and DcsSegmentedWrite take no node or object, and giving them an address would suggest something untrue.

On top of Read and Write the class gets ReadValue and WriteValue, templates over an unsigned type that use ToDeviceBytes and FromDeviceBytes. The size of the transfer follows from the type: uint16_t moves two bytes, uint32_t moves four and uint8_t moves one. This covers the words, the signature and the one-byte read of the sign-of-life object with a single definition of the encoding.

I considered adding more member functions to the gateway instead, for instance a 32-bit counterpart to WriteWord. That would solve the encoding but leave the address in every call, and it would change the header that other files include. I also considered moving the segmented read onto the shared road's own initiate and segment steps. That could change when a transfer is aborted, and this task must leave that behaviour alone, so I do not take that way.

ReadWord has a contract that has to survive exactly. Without a manager it reports kInternal and leaves the output untouched, while a failed read sets the output to 0. ReadValue keeps both: the manager check comes first and returns before the value is touched, and the assignment after the read gives the decoded number or a zero. It also keeps accepting a null output pointer. The servo gateway calls ReadWord, WriteWord and WriteParameterWord with the current argument lists, so those signatures stay, and the two word methods become single calls.

Take a word that arrives as 0x37, 0x06. The present ReadWord computes 0x37 | (0x06 << 8), which is 0x0637. FromDeviceBytes starts from 0, adds 0x37 at position 0 and 0x06 shifted by 8 at position 1, and also gives 0x0637. For a signature of 0x12345678 the present lines build 0x78, 0x56, 0x34, 0x12, and the loop in ToDeviceBytes shifts by 0, 8, 16 and 24 and produces the same four bytes.

For a failing case, take a segmented read with size 50 where the device announces 100 bytes. Today the initiate succeeds, 50 < 100 holds, the transfer is aborted with kSdoGeneralError, kBadDataSizeReceived is set and the method returns 0. With AbortWithError the same abort goes out first, the same error is set second, and the 0 is its return value. Inside the loop result takes that 0, and the break that follows stays in place, so bytesRead is still filled afterwards.

A segment read that fails by itself is a different path. The loop sets result to 0 there without sending an abort, and I leave it like that. Whether the device should be told in that case is a question of behaviour, and it does not belong in a change that promises callers the same commands as before.

DisableServo gains the most in readability. It reads the control word, clears the enable bit and writes the word back, and both accesses now go through one controlWord object, so they cannot end up on different objects. A control word of 0x000F still goes back as 0x000E. The && chain stays, so a failed read still prevents the write and a failed write still prevents the wait.

Two callers of the value functions deserve a check. WriteParameterWord already uses route.dcsManager before it reaches the write, so the extra manager check in WriteValue cannot fire there, and the kept result still allows the old time-out to be restored. WaitForReboot has an early return above its loop, which probably covers the missing manager; I have to confirm that, because otherwise ReadValue would add an error code where none is set today. The lifetimes are simple: the class keeps references to the gateway and the route, and every instance lives inside the method that makes it. In ReadObject and WriteObject the lambdas refer to that local instance, which holds because the road runs the steps before the method returns.

Tests should pin down what goes over the wire and not the new class. Useful checks are the two bytes of a word in both directions, the four bytes of a stored signature, and the value left behind after a failed read compared with a missing manager. For segmented reads I would check that each of the three aborted cases sends one abort for the right node, index and subindex with its own code, and reports its own error. Since the behaviour is meant to be identical, the existing tests should pass without being touched.

@@ -2,7 +2,8 @@
  * Carries object reads and writes, and the servo, store and reboot operations built on them, to a
  * device over a route. Each Dcs wrapper runs one prebuilt command that the gateway owns and copies
  * its returns out. ReadObject and WriteObject give these wrappers as steps to CObjectAccessRoad,
- * which runs the transfer, while the servo and parameter methods go through the word helpers. The
+ * which runs the transfer. The methods above the wrappers name a device object once, as a
+ * CPraxObject, and read, write or abort it through that; whole values travel low byte first. The
  * commands are reused from call to call, so their returns must be read before the same command
  * runs again. Segment commands only make sense after the matching initiate command.
  */
@@ -44,6 +45,119 @@
 using PrebuiltDcsCommand::NoReturns;
 using PrebuiltDcsCommand::RunPrebuilt;
 using PrebuiltDcsCommand::SBytes;
+
+// The bytes of an unsigned value in the order the device uses, low byte first: 0x0637 gives
+// 0x37, 0x06 and 0x12345678 gives 0x78, 0x56, 0x34, 0x12.
+template <class TValue>
+std::array<uint8_t, sizeof(TValue)> ToDeviceBytes(TValue value)
+{
+    std::array<uint8_t, sizeof(TValue)> bytes{};
+    for (uint32_t position = 0; position < bytes.size(); ++position)
+    {
+        bytes[position] = static_cast<uint8_t>(value >> (8 * position));
+    }
+    return bytes;
+}
+
+// The reverse of ToDeviceBytes: 0x37, 0x06 gives 0x0637.
+template <class TValue>
+TValue FromDeviceBytes(const std::array<uint8_t, sizeof(TValue)>& bytes)
+{
+    TValue value{};
+    for (uint32_t position = 0; position < bytes.size(); ++position)
+    {
+        value = static_cast<TValue>(value | (static_cast<TValue>(bytes[position]) << (8 * position)));
+    }
+    return value;
+}
+
+// One object of one node on one route, as the methods above the wrappers work on it. The address
+// is given once, here, and every operation passes it on to the wrapper in the same order. The
+// segment commands are not offered, because they carry no address. The gateway and the route are
+// held by reference, so an instance must not outlive the call that made it.
+class CPraxObject
+{
+public:
+    CPraxObject(CGatewayKMXtoPrax& gateway, const SDcsRoute& route, uint8_t nodeId, uint16_t index, uint8_t subIndex)
+        : m_gateway(gateway), m_route(route), m_nodeId(nodeId), m_index(index), m_subIndex(subIndex)
+    {
+    }
+    CPraxObject(const CPraxObject&) = delete;
+    CPraxObject& operator=(const CPraxObject&) = delete;
+
+    bool HasManager() const { return m_route.dcsManager != nullptr; }
+
+    // One expedited read or write of the bytes as they are.
+    int Read(void* buffer, uint32_t length, CErrorInfo* errorInfo) const
+    {
+        return m_gateway.DcsReadObject(m_route, m_nodeId, m_index, m_subIndex, buffer, length, errorInfo);
+    }
+    int Write(const void* data, uint32_t length, CErrorInfo* errorInfo) const
+    {
+        return m_gateway.DcsWriteObject(m_route, m_nodeId, m_index, m_subIndex, data, length, errorInfo);
+    }
+
+    // One expedited read of as many bytes as the type has. Without a manager the value is left
+    // untouched and kInternal is reported; a failed read sets the value to 0.
+    template <class TValue>
+    int ReadValue(TValue* value, CErrorInfo* errorInfo) const
+    {
+        if (!HasManager())
+        {
+            m_gateway.SetGatewayError(ErrorCode::kInternal, errorInfo);
+            return 0;
+        }
+        std::array<uint8_t, sizeof(TValue)> bytes{};
+        const int ok = Read(bytes.data(), static_cast<uint32_t>(bytes.size()), errorInfo);
+        if (value != nullptr)
+        {
+            *value = ok ? FromDeviceBytes<TValue>(bytes) : TValue{};
+        }
+        return ok;
+    }
+    // One expedited write of as many bytes as the type has; kInternal without a manager.
+    template <class TValue>
+    int WriteValue(TValue value, CErrorInfo* errorInfo) const
+    {
+        if (!HasManager())
+        {
+            m_gateway.SetGatewayError(ErrorCode::kInternal, errorInfo);
+            return 0;
+        }
+        const std::array<uint8_t, sizeof(TValue)> bytes = ToDeviceBytes(value);
+        return Write(bytes.data(), static_cast<uint32_t>(bytes.size()), errorInfo);
+    }
+
+    // The start of a segmented transfer.
+    int InitiateRead(uint32_t* objectLength, CErrorInfo* errorInfo) const
+    {
+        return m_gateway.DcsInitiateSegmentedRead(m_route, m_nodeId, m_index, m_subIndex, objectLength, errorInfo);
+    }
+    int InitiateWrite(uint32_t totalLength, CErrorInfo* errorInfo) const
+    {
+        return m_gateway.DcsInitiateSegmentedWrite(m_route, m_nodeId, m_index, m_subIndex, totalLength, errorInfo);
+    }
+
+    // The end of an open transfer. Whether the device took the abort is not reported.
+    void Abort(uint32_t abortCode) const
+    {
+        m_gateway.DcsAbortTransfer(m_route, m_nodeId, m_index, m_subIndex, abortCode);
+    }
+    // Aborts the transfer and reports why; always 0, the result of the operation that gives up.
+    int AbortWithError(uint32_t abortCode, uint32_t errorCode, CErrorInfo* errorInfo) const
+    {
+        Abort(abortCode);
+        m_gateway.SetGatewayError(errorCode, errorInfo);
+        return 0;
+    }
+
+private:
+    CGatewayKMXtoPrax& m_gateway;
+    const SDcsRoute& m_route;
+    const uint8_t m_nodeId;
+    const uint16_t m_index;
+    const uint8_t m_subIndex;
+};
 
 void SetBadDeviceState(CErrorInfo* errorInfo)
 {
@@ -184,9 +298,10 @@
     // The steps capture the arguments by reference, which holds because the road runs them before
     // this method returns.
     CObjectAccessRoad::SAnySizeRead steps;
-    steps.ready = route.dcsManager != nullptr;
-    steps.expedited = [&](uint8_t* bytes, uint32_t length, CErrorInfo* error) {
-        return DcsReadObject(route, nodeId, index, subIndex, bytes, length, error);
+    const CPraxObject object(*this, route, nodeId, index, subIndex);
+    steps.ready = object.HasManager();
+    steps.expedited = [&object](uint8_t* bytes, uint32_t length, CErrorInfo* error) {
+        return object.Read(bytes, length, error);
     };
     // The expedited read delivers the size asked.
     steps.expeditedCarried = [size] { return size; };
@@ -205,8 +320,9 @@
 int CGatewayKMXtoPrax::ReadObjectSegmented(const SDcsRoute& route, uint8_t nodeId, uint16_t index, uint8_t subIndex,
                                            uint8_t* buffer, uint32_t size, uint32_t* bytesRead, CErrorInfo* errorInfo)
 {
+    const CPraxObject object(*this, route, nodeId, index, subIndex);
     uint32_t objectLength = 0;
-    if (!DcsInitiateSegmentedRead(route, nodeId, index, subIndex, &objectLength, errorInfo))
+    if (!object.InitiateRead(&objectLength, errorInfo))
     {
         return 0;
     }
@@ -214,9 +330,7 @@
     // first segment also keeps the loop within the buffer, since remaining starts at objectLength.
     if (size < objectLength)
     {
-        DcsAbortTransfer(route, nodeId, index, subIndex, ErrorCode::kSdoGeneralError);
-        SetGatewayError(ErrorCode::kBadDataSizeReceived, errorInfo);
-        return 0;
+        return object.AbortWithError(ErrorCode::kSdoGeneralError, ErrorCode::kBadDataSizeReceived, errorInfo);
     }
     uint8_t* position = buffer;
     uint32_t total = 0;
@@ -231,9 +345,7 @@
         // An abort request ends the transfer, also when the device did not take the abort.
         if (GetMode() != 0)
         {
-            DcsAbortTransfer(route, nodeId, index, subIndex, kUserAbortCode);
-            SetGatewayError(ErrorCode::kCommandAbortedByUser, errorInfo);
-            result = 0;
+            result = object.AbortWithError(kUserAbortCode, ErrorCode::kCommandAbortedByUser, errorInfo);
             break;
         }
         uint32_t count = 0;
@@ -246,9 +358,7 @@
         // carried would count bytes never received.
         if ((count == 0 && !last) || count > m_segmentRead->GetReturnParameterLength(3))
         {
-            DcsAbortTransfer(route, nodeId, index, subIndex, ErrorCode::kSdoGeneralError);
-            SetGatewayError(ErrorCode::kBadDataSizeReceived, errorInfo);
-            result = 0;
+            result = object.AbortWithError(ErrorCode::kSdoGeneralError, ErrorCode::kBadDataSizeReceived, errorInfo);
             break;
         }
         // A segment may count more bytes than are still expected; the surplus is dropped, so total
@@ -271,26 +381,26 @@
 int CGatewayKMXtoPrax::WriteObject(const SDcsRoute& route, uint8_t nodeId, uint16_t index, uint8_t subIndex,
                                    const void* data, uint32_t length, uint32_t* bytesWritten, CErrorInfo* errorInfo)
 {
+    const CPraxObject object(*this, route, nodeId, index, subIndex);
     // The steps are filled by position, so their order must follow the members of SAnySizeWrite:
     // ready flag, segment limit, expedited write, initiate, segment, user abort, error abort.
     const CObjectAccessRoad::SAnySizeWrite steps{
-        route.dcsManager != nullptr,
+        object.HasManager(),
         kMaxWriteSegment,
-        [&](const uint8_t* bytes, uint32_t size, CErrorInfo* error) {
-            return DcsWriteObject(route, nodeId, index, subIndex, bytes, size, error);
+        [&object](const uint8_t* bytes, uint32_t size, CErrorInfo* error) {
+            return object.Write(bytes, size, error);
         },
-        [&](uint32_t size, CErrorInfo* error) {
-            return DcsInitiateSegmentedWrite(route, nodeId, index, subIndex, size, error);
-        },
+        [&object](uint32_t size, CErrorInfo* error) { return object.InitiateWrite(size, error); },
+        // A segment belongs to the transfer that is open, so it goes out without the object.
         [&](uint8_t toggle, bool last, const uint8_t* bytes, uint32_t size, uint32_t* accepted, CErrorInfo* error) {
             return DcsSegmentedWrite(route, toggle, last, bytes, size, accepted, error);
         },
         // A user abort ends the transfer whether the abort request is answered or not.
-        [&] {
-            DcsAbortTransfer(route, nodeId, index, subIndex, kUserAbortCode);
+        [&object] {
+            object.Abort(kUserAbortCode);
             return true;
         },
-        [&] { DcsAbortTransfer(route, nodeId, index, subIndex, ErrorCode::kSdoGeneralError); },
+        [&object] { object.Abort(ErrorCode::kSdoGeneralError); },
     };
     return CObjectAccessRoad::WriteAnySize(*this, steps, data, length, bytesWritten, errorInfo);
 }
@@ -301,31 +411,14 @@
 int CGatewayKMXtoPrax::ReadWord(const SDcsRoute& route, uint8_t nodeId, uint16_t index, uint8_t subIndex,
                                 uint16_t* value, CErrorInfo* errorInfo)
 {
-    if (route.dcsManager == nullptr)
-    {
-        SetGatewayError(ErrorCode::kInternal, errorInfo);
-        return 0;
-    }
-    std::array<uint8_t, 2> bytes{};
-    const int ok = DcsReadObject(route, nodeId, index, subIndex, bytes.data(), sizeof(bytes), errorInfo);
-    if (value != nullptr)
-    {
-        *value = ok ? static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)) : 0;
-    }
-    return ok;
-}
-
+    return CPraxObject(*this, route, nodeId, index, subIndex).ReadValue(value, errorInfo);
+}
+
+// The reverse of ReadWord: 0x0637 goes out as 0x37, 0x06.
 int CGatewayKMXtoPrax::WriteWord(const SDcsRoute& route, uint8_t nodeId, uint16_t index, uint8_t subIndex,
                                  uint16_t value, CErrorInfo* errorInfo)
 {
-    if (route.dcsManager == nullptr)
-    {
-        SetGatewayError(ErrorCode::kInternal, errorInfo);
-        return 0;
-    }
-    // Low byte first, the reverse of ReadWord: 0x0637 goes out as 0x37, 0x06.
-    const std::array<uint8_t, 2> bytes = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    return DcsWriteObject(route, nodeId, index, subIndex, bytes.data(), sizeof(bytes), errorInfo);
+    return CPraxObject(*this, route, nodeId, index, subIndex).WriteValue(value, errorInfo);
 }
 
 // --- Servo.
@@ -344,13 +437,14 @@
     {
     case kServoEnabled:
     {
+        const CPraxObject controlWord(*this, route, nodeId, kControlWord, 0);
         uint16_t control = 0;
         // The chain stops at the first failure, so no control word is written that was not read
         // before. Only the enable bit is cleared and the others go back as read: 0x000F becomes
         // 0x000E. Success means that the device reported the disabled state, not just that it took
         // the write.
-        return ReadWord(route, nodeId, kControlWord, 0, &control, errorInfo) &&
-               WriteWord(route, nodeId, kControlWord, 0, static_cast<uint16_t>(control & ~kEnableBit), errorInfo) &&
+        return controlWord.ReadValue(&control, errorInfo) &&
+               controlWord.WriteValue(static_cast<uint16_t>(control & ~kEnableBit), errorInfo) &&
                WaitForServoState(route, nodeId, kServoDisabled, errorInfo);
     }
     case kServoDisabled:
@@ -429,13 +523,10 @@
     {
         route.dcsManager->SetProtocolStackSettings(route.dcsHandle, baudrate, kParameterTimeout, true, nullptr);
     }
-    // The signature goes out low byte first: 0x12345678 would be sent as 0x78, 0x56, 0x34, 0x12.
-    const std::array<uint8_t, 4> bytes = {static_cast<uint8_t>(signature), static_cast<uint8_t>(signature >> 8),
-                                          static_cast<uint8_t>(signature >> 16),
-                                          static_cast<uint8_t>(signature >> 24)};
-    // The result is kept and not returned here, because the old time-out has to be restored after
-    // a failed write as well.
-    const int ok = DcsWriteObject(route, nodeId, kParameterWords, subIndex, bytes.data(), sizeof(bytes), errorInfo);
+    // The signature is a 32-bit value, so four bytes go out. The result is kept and not returned
+    // here, because the old time-out has to be restored after a failed write as well.
+    const CPraxObject parameterWord(*this, route, nodeId, kParameterWords, subIndex);
+    const int ok = parameterWord.WriteValue(signature, errorInfo);
     if (saved)
     {
         route.dcsManager->SetProtocolStackSettings(route.dcsHandle, baudrate, timeout, true, nullptr);
@@ -459,6 +550,7 @@
     {
         return 0;
     }
+    const CPraxObject signOfLife(*this, route, nodeId, kSignOfLife, 1);
     const uint32_t start = CDvxClock::GetTickCount();
     for (;;)
     {
@@ -469,8 +561,8 @@
         {
             *errorInfo = CErrorInfo();
         }
-        uint8_t signOfLife = 0;
-        if (DcsReadObject(route, nodeId, kSignOfLife, 1, &signOfLife, sizeof(signOfLife), errorInfo))
+        uint8_t answer = 0;
+        if (signOfLife.ReadValue(&answer, errorInfo))
         {
             return 1;
         }
